When a NURBS file says "ccw" "false", the loader turns the control net's rows over but leaves everything tied to those rows as the file gave it. Weights then sit on the wrong control points, and an uneven v knot vector pulls the surface into a different shape. Turning a surface over should change only its orientation. Each weight should stay with its point, and the v knots should match the turned rows, so the loaded surface has the shape the file describes. Where the net cannot be turned because its dimensions exceed its points, weights and knots should stay as read.

The reader handles "ccw" by setting `reverseRows_`, and once the text is used up `Read` calls `ReverseRows`. That function copies the net's rows into a vector and writes them back from the last to the first. It touches only `ControlNet()`. The numbers read for "weight" and "vknot" go straight into `NetWeights()` and `KnotVectorV()` and are never looked at again.

This is wrong for weights because they are matched to control points by position: the surface holds one weight per control point, or none, and scales each point by the weight at the same index. After the rows are turned, index 0 is the first point of the last row, while weight 0 still belongs to the first row. Only a net whose weights read the same with the rows turned escapes the fault.

The v knots have a subtler form of the same fault. Reversing the rows means walking the surface in the opposite v direction, and a B-spline keeps its shape under that only if its knot vector is mirrored too. A symmetric vector such as 0 0 0 1 1 1 is its own mirror image, so simple files look right. An uneven vector does not have that property, and there the turned net is blended with the wrong basis functions.

Take a net of width 2 and height 4 with vorder 3, v knots 0 0 0 0.25 1 1 1 and weights 1 1 1 1 1 1 5 5, so that the last row is heavy. With "ccw" "false" the present code stores the rows as 3, 2, 1, 0 but leaves the weights as they are, so the 5s fall on row 0. With the change the weights become 5 5 1 1 1 1 1 1, and the 5s stay with row 3.

For the knots of that example, ignore the weights and look at the interior knot. At v = 0.25 the file's surface passes through 0.75 of row 1 plus 0.25 of row 2. The present code swaps those rows and keeps the knot at 0.25, which gives 0.75 of row 2 plus 0.25 of row 1, a different point. Mirrored knots are 0 0 0 0.75 1 1 1, and at v = 0.75 the turned net gives 0.75 of row 1 plus 0.25 of row 2 again. The u knots need no such treatment, because each row keeps its own order.

The "ccw" line may stand before or after the number blocks, so the turning has to wait until the whole text is read, as it does today. I read the float blocks into plain vectors held by the reader, turn what needs turning there, and then hand the numbers to the surface's lists. The alternative is to reverse weights and knots while appending them, but that fails for a file that names "ccw" last. All three float blocks go through the same path, so `ReadFloats` keeps a single form, and the u knots arrive with the values and order they have now.

The points stay in `ControlNet()` and are turned in place by swapping whole rows from the two ends towards the middle. The same small template serves the weights, so the two cannot drift apart in how they treat a row. With an odd height the middle row is not swapped, which is also where the present copy leaves it.

The existing guard has to cover all of this. When a dimension is not positive, or width times height is larger than the number of points, `ReverseRows` returns without turning the net, and the weights and knots must then stay as read as well. Because the new work comes after that guard, nothing is half turned. Weights are turned only when there are as many of them as points, since any other count is not applied to the net.

The knot vector needs its own conditions. The knots that belong to the rows are the first height plus v order of them, seven in the example, so I mirror exactly those and leave any spare ones behind them in place. If the order is not positive or there are too few knots, the vector cannot describe the patch and stays as read. The same holds for knots that decrease somewhere, because they form no valid knot vector, and mirroring them could even produce values beyond the float range.

The mirrored value is the first knot plus the last knot minus the old one, taken in reverse order and calculated in double. For an ascending vector the results stay between the two end knots and stay ascending. Equal knots give equal results, so repeated end knots keep their multiplicity. An interior value may differ from the decimal one would write by hand in its last float digit, which I accept.

One side effect concerns failed loads. A number out of range still raises `EReadError` with the same message and line number, but the float lists of the surface are then still empty, whereas today they hold the numbers read up to that point. A surface from a load that raised is probably not used by anyone, so I see no reason to preserve the partial contents. Files without "ccw" "false" end up with the same list contents as before.

Tests should load the example above and expect the turned weights and the knots 0 0 0 0.75 1 1 1, once with "ccw" first and once with it last. A second case should use symmetric knots and expect them unchanged, and a third should declare more rows than the file has points and expect points, weights and knots in file order. Two more are worthwhile: an odd height, where the middle row and its weights must stay put, and a file with spare v knots, where only the leading ones are mirrored.

@@ -1,6 +1,7 @@
 // NURBS files: keyword lines and number blocks into one parametric surface.
 #include "mesh/formats/nurbs_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
       else if (keyword == "vorder") surface_.SetSplineOrderV(Integer(fields_[1], 2));
       else if (keyword == "udimension") surface_.SetNetWidth(Integer(fields_[1], 0));
       else if (keyword == "vdimension") surface_.SetNetHeight(Integer(fields_[1], 0));
-      else if (keyword == "uknot") ReadFloats(surface_.KnotVectorU());
-      else if (keyword == "vknot") ReadFloats(surface_.KnotVectorV());
-      else if (keyword == "weight") ReadFloats(surface_.NetWeights());
+      else if (keyword == "uknot") ReadFloats(knotsU_);
+      else if (keyword == "vknot") ReadFloats(knotsV_);
+      else if (keyword == "weight") ReadFloats(weights_);
       else if (keyword == "controlpoint") ReadPoints(surface_.ControlNet());
       else if (keyword == "ccw") reverseRows_ = fields_[1] == "false";
     }
     if (reverseRows_) ReverseRows();
+    StoreFloats(knotsU_, surface_.KnotVectorU());
+    StoreFloats(knotsV_, surface_.KnotVectorV());
+    StoreFloats(weights_, surface_.NetWeights());
   }
 
 private:
@@ -73,13 +77,16 @@
     while (NextLine() && cleaned_ != "]") line();
   }
 
-  void ReadFloats(TSingleList& list) {
+  // Appends the numbers read to the surface's list for them.
+  static void StoreFloats(const std::vector<float>& values, TSingleList& list) {
+    list.EnsureCapacity(int(values.size()));
+    for (const float value : values) list.AppendValue(value);
+  }
+
+  void ReadFloats(std::vector<float>& values) {
     ReadBlock([&] {
       for (size_t i = 0; i < fields_.size(); ++i)
-        if (!fields_[i].empty()) {
-          model_text::ReserveForOneMore(list);
-          list.AppendValue(Number(fields_[i]));
-        }
+        if (!fields_[i].empty()) values.push_back(Number(fields_[i]));
     });
   }
 
@@ -91,21 +98,49 @@
     });
   }
 
-  // The rows of the net from the last to the first, each row kept in its order. Only whole rows
-  // the net holds are turned: the dimensions are the file's word and may not match its points.
+  // The rows of `items` (width x height of them) from the last to the first, each row kept in its
+  // order.
+  template <class T>
+  static void SwapRows(T* items, size_t width, size_t height) {
+    for (size_t r = 0; r < height / 2; ++r)
+      std::swap_ranges(items + r * width, items + (r + 1) * width, items + (height - 1 - r) * width);
+  }
+
+  // Mirrors the v knots that belong to `height` rows between the first and the last of them, so
+  // that they fit the rows in reverse; spare knots after them stay. Too few knots, or knots that
+  // decrease, describe no patch and are left as read.
+  void MirrorKnotsV(int height) {
+    const int order = surface_.SplineOrderV();
+    const int64_t count = int64_t(height) + order;
+    if (order <= 0 || count > int64_t(knotsV_.size())) return;
+    const auto first = knotsV_.begin(), last = first + count;
+    if (!std::is_sorted(first, last)) return;
+    const double ends = double(*first) + double(*(last - 1));
+    std::reverse(first, last);
+    for (auto knot = first; knot != last; ++knot) *knot = float(ends - double(*knot));
+  }
+
+  // Turns the surface over without changing its shape: the rows of the net from the last to the
+  // first, the weights along with their points, and the v knots mirrored. Only whole rows the net
+  // holds are turned: the dimensions are the file's word and may not match its points. A net too
+  // short for them leaves the weights and knots alone too.
   void ReverseRows() {
     TAffineVectorList& net = surface_.ControlNet();
     const int width = surface_.NetWidth(), height = surface_.NetHeight();
     if (width <= 0 || height <= 0 || int64_t(width) * height > net.Count()) return;
-    const std::vector<TAffineVector3f> rows(net.List(), net.List() + size_t(width) * size_t(height));
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) net[c + width * r] = rows[size_t(c) + size_t(width) * size_t(height - 1 - r)];
+    SwapRows(&net[0], size_t(width), size_t(height));
+    // Weights count only when there is one per point.
+    if (weights_.size() == size_t(net.Count())) SwapRows(weights_.data(), size_t(width), size_t(height));
+    MirrorKnotsV(height);
   }
 
   model_text::TTextLines lines_;
   TMOParametricSurface& surface_;
   std::string cleaned_;
   TCommaFields fields_;
+  // The numbers of the float blocks, kept here until the whole text is read: "ccw" may follow the
+  // blocks it turns over.
+  std::vector<float> knotsU_, knotsV_, weights_;
   bool reverseRows_ = false;
 };
 
